The schematic preview leaves out part of what a sheet holds. Free graphics drawn directly on a sheet (lines, arcs, polygons and texts) do not appear, and neither do the no-connect marks. A sheet with only a frame and some notes therefore previews as if it had no contents, and an intentionally open pin looks like a forgotten one.

Please show the sheet's own lines, arcs, polygon outlines and visible texts, plus a cross at each no-connect point. The view must grow to include them. Sheets without such items should preview exactly as today.

DrawPage collects the markup of one sheet into five strings: wires, buses, junctions, symbols and labels. Nothing in it reads sheet.graphics or sheet.noConnects, although design::Sheet declares both. The data is in the type, and the preview simply never draws it.

The result is misleading rather than just sparse. Take a sheet whose only content is one free line from (0, 0) to (1000, 0). Today all five strings stay empty and so does the page's Box. The comment in the group lambda says that a sheet without contents gives an empty string, and this sheet falls into that case although somebody drew on it. With the graphics drawn, the same sheet yields a graphics group with one line element, and its box spans 1000 mils in x.

I want the free graphics in their own group, kGraphicsGroup, and the texts in another, kTextsGroup. The split matters because the shapes need a stroke and no fill, while text needs a fill and no stroke. In a shared group the glyphs would inherit an outline, unless AppendTextElement resets it, which I would have to check. The no-connect crosses get a third group, kNoConnectsGroup, because their colour and meaning differ from both.

SVG paints later elements over earlier ones, so the order of the groups is a real decision. Frames and note boxes belong underneath the circuit, so the graphics come first, before the wires. The crosses come right after the symbols so that a symbol body cannot hide them, and the free texts follow just before the labels. The five existing groups keep their order relative to each other.

For lines I reuse AppendSegment instead of writing a second line function. Wires and buses take their width from their group, and they must keep doing so, so the new width parameter defaults to 0. With 0 no stroke-width attribute is written, and box.Add gets a reach of 0, which is what it gets today by default. A free line of width 20 writes stroke-width 20 and extends the box by 10 around each end. A free line of width 0 falls back to the 6 of its group.

Arcs need the most care, because design::Arc has two forms. One gives a radius, a start angle and a sweep. The other gives a centre, a start and an end, drawn counter-clockwise. I reduce the second form to the first: the radius is the distance from the centre to the start, both angles come from atan2, and a difference that is not positive gets 3600 tenths added. Equal start and end points therefore mean a whole circle.

DrawBodyArc could draw such an arc too, given a suitable SymbolFrame. I decide against it because it is meant for symbol bodies, and its class and its treatment of a zero width are probably tuned to them. AppendPoint and AppendArcTo from the SVG helpers are enough, and they leave the markup under this file's control.

Direction is easy to get wrong here. The design has Y upwards and the drawing has Y downwards, so the angle-to-point step subtracts the sine. An arc that runs counter-clockwise on paper still looks counter-clockwise in the preview, and SVG expresses that with a sweep flag of 0. The flag is therefore set only for a negative sweep, and the large-arc flag only when the sweep exceeds 1800 tenths in either direction.

Here is an example with a placement whose dx and dy are 0: centre (1000, 1000), radius 500, start angle 0 and sweep 900. Today it produces nothing. Afterwards the path starts at (1500, -1000) and ends at (1000, -1500) with both flags 0, and the box covers x from 1000 to 1500 and y from -1500 to -1000. With a sweep of 3600 the two ends coincide, and SVG draws no arc between identical points, so from that sweep on I write a circle element instead.

The box of an arc cannot come from its ends alone. If the example arc sweeps 1800, its ends are (1500, -1000) and (500, -1000), yet it rises to y -1500 in between. Adding the full circle every time would be simpler, but a shallow arc with a large radius would then shrink the rest of the view. I add the ends and every multiple of 900 tenths that the arc passes. An arc with no radius or no sweep draws nothing and leaves the box alone.

A design::Polygon carries only its points, with no width or fill flag. I draw the closed outline, which shows the shape and cannot cover another free shape behind it. A polygon with fewer than two points has nothing to show and is skipped.

Texts have a visible flag, so hidden ones must stay out of both the markup and the box, and so must empty ones. The font size follows the ratio that the label constants imply, 84 for a height of 60, so a height of 100 gives 140, and a text without a height gets the label size. Rotation and flipping go through TextPlacement. The justification is documented with "LowerLeft" as its default, and the other values are probably built from the same kind of words, so I look for Left, Right, Lower and Upper and treat a missing word as centred.

Each no-connect becomes one path of two diagonals that reach 25 mils from the point in x and y, and the box grows by the same 25. Bus entries also have a place in the sheet type, but their orientation is a bare word such as "Up" that does not say where the other end lies. Guessing that geometry could draw a wrong connection, so they stay outside this work.

Callers pass the same arguments as before. They will notice a larger viewBox when graphics lie outside the circuit, and following pages probably move down when a sheet grows. Tests should pin down a sheet with only a line, the quarter arc above with its flags, a half arc's top in the box, a full circle, a three-point arc, a hidden text that changes nothing, and one cross per no-connect. A sheet without any of these should give exactly the same output as now.

@@ -9,6 +9,8 @@
 #include "preview/SchematicPreview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "preview/GridLayout.h"
@@ -34,9 +36,22 @@
 constexpr const char* kComponentGroup =
     " stroke=\"#840000\" fill=\"#840000\" stroke-linecap=\"round\"";
 constexpr const char* kLabelsGroup = "class=\"labels\" fill=\"#000000\"";
+// The sheet's own drawings; the stroke width is that of shapes which give none.
+constexpr const char* kGraphicsGroup =
+    "class=\"graphics\" stroke=\"#0000C2\" stroke-width=\"6\" stroke-linecap=\"round\" "
+    "fill=\"none\"";
+constexpr const char* kTextsGroup = "class=\"texts\" fill=\"#0000C2\"";
+constexpr const char* kNoConnectsGroup =
+    "class=\"no-connects\" stroke=\"#000084\" stroke-width=\"6\" stroke-linecap=\"round\" "
+    "fill=\"none\"";
 // Sizes in mils: the junction dot and label glyphs (the writer's 60).
 constexpr double kJunctionRadius = 20;
 constexpr double kLabelSize = 84;
+// How far a no-connect cross reaches from its point in x and in y, in mils.
+constexpr double kNoConnectReach = 25;
+// The font size of a free text per unit of its height, as for the labels (84 for 60).
+constexpr double kFontPerHeight = 1.4;
+constexpr double kRadiansPerTenth = std::numbers::pi / 1800;
 
 // A shown net or bus name, or a port's net name.
 void DrawLabel(std::string& out, Box& box, const design::Text& label,
@@ -54,26 +69,140 @@
 }
 
 void AppendSegment(std::string& out, const char* cls, const design::Segment& segment,
-                   const SheetPlacement& placement, Box& box) {
+                   const SheetPlacement& placement, Box& box, double width = 0) {
+  // A width of 0 leaves the stroke width to the enclosing group.
   const Point a = placement.At(segment.start), b = placement.At(segment.end);
   out += "<line class=\"";
   out += cls;
   out += '"';
   AppendLineEnds(out, a, b);
+  if (width > 0) AppendAttribute(out, "stroke-width", width);
   out += "/>\n";
-  box.Add(a.x, a.y);
-  box.Add(b.x, b.y);
-}
-
-// One page's drawing: wires and buses, junctions, symbols, then labels (shown
-// net names and ports) on top.
+  box.Add(a.x, a.y, width / 2);
+  box.Add(b.x, b.y, width / 2);
+}
+
+// A free arc of a sheet, in either form of design::Arc; a circle from a sweep of 3600 tenths on.
+void DrawGraphicArc(std::string& out, Box& box, const design::Arc& arc,
+                    const SheetPlacement& placement) {
+  const Point centre = placement.At(arc.center);
+  double radius = arc.radius, start = arc.startAngle, sweep = arc.sweepAngle;
+  if (arc.threePoint) {
+    // Counter-clockwise from start to end; the same direction for both means the whole circle.
+    const Point from = placement.At(arc.start), to = placement.At(arc.end);
+    radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    start = std::atan2(centre.y - from.y, from.x - centre.x) / kRadiansPerTenth;
+    sweep = std::atan2(centre.y - to.y, to.x - centre.x) / kRadiansPerTenth - start;
+    if (sweep <= 0) sweep += 3600;
+  }
+  if (radius <= 0 || sweep == 0) return;
+  const double reach = arc.width / 2.0;
+  if (std::abs(sweep) >= 3600) {
+    // An SVG arc whose ends coincide draws nothing.
+    out += "<circle class=\"graphic\"";
+    AppendAttribute(out, "cx", centre.x);
+    AppendAttribute(out, "cy", centre.y);
+    AppendAttribute(out, "r", radius);
+    if (arc.width > 0) AppendAttribute(out, "stroke-width", arc.width);
+    out += "/>\n";
+    box.Add(centre.x, centre.y, radius + reach);
+    return;
+  }
+  // Angles are counter-clockwise as seen, while Y grows downwards here.
+  const auto at = [&](double tenths) -> Point {
+    const double angle = tenths * kRadiansPerTenth;
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+  };
+  const Point a = at(start), b = at(start + sweep);
+  out += "<path class=\"graphic\" d=\"M";
+  AppendPoint(out, a);
+  out += ' ';
+  AppendArcTo(out, radius, std::abs(sweep) > 1800, sweep < 0, b);
+  out += '"';
+  if (arc.width > 0) AppendAttribute(out, "stroke-width", arc.width);
+  out += "/>\n";
+  box.Add(a.x, a.y, reach);
+  box.Add(b.x, b.y, reach);
+  // The arc reaches past its ends where it passes the right, top, left or bottom of its circle.
+  const double low = std::min(start, start + sweep), high = std::max(start, start + sweep);
+  for (double tenths = std::ceil(low / 900) * 900; tenths <= high; tenths += 900) {
+    const Point side = at(tenths);
+    box.Add(side.x, side.y, reach);
+  }
+}
+
+// A free text of a sheet, placed by its justification; nothing when hidden or empty.
+void DrawGraphicText(std::string& out, Box& box, const design::Text& text,
+                     const SheetPlacement& placement, const TextConverter& toUtf8) {
+  if (!text.visible || text.text.empty()) return;
+  const auto has = [&text](const char* word) {
+    return text.justify.find(word) != std::string::npos;
+  };
+  TextPlacement where;
+  const Point at = placement.At(text.at);
+  where.x = at.x;
+  where.y = at.y;
+  where.size = text.height > 0 ? text.height * kFontPerHeight : kLabelSize;
+  where.rotation = text.rotation;
+  where.mirror = text.flipped;
+  // A direction that the justification doesn't name is centred.
+  where.anchor = has("Left") ? "start" : has("Right") ? "end" : "middle";
+  where.vertical = has("Lower")   ? TextPlacement::Vertical::kBottom
+                   : has("Upper") ? TextPlacement::Vertical::kTop
+                                  : TextPlacement::Vertical::kCentre;
+  AppendTextElement(out, "text", where, text.text, toUtf8);
+  AddTextExtent(box, where, text.text);
+}
+
+// The sheet's own drawings: lines, arcs and polygon outlines into shapes, texts into texts.
+void DrawGraphics(std::string& shapes, std::string& texts, Box& box,
+                  const design::Graphics& graphics, const SheetPlacement& placement,
+                  const TextConverter& toUtf8) {
+  for (const design::Segment& line : graphics.lines) {
+    AppendSegment(shapes, "graphic", line, placement, box, line.width);
+  }
+  for (const design::Arc& arc : graphics.arcs) DrawGraphicArc(shapes, box, arc, placement);
+  for (const design::Polygon& polygon : graphics.polygons) {
+    if (polygon.points.size() < 2) continue;
+    shapes += "<polygon class=\"graphic\" points=\"";
+    for (const design::Point& corner : polygon.points) {
+      const Point at = placement.At(corner);
+      if (&corner != &polygon.points.front()) shapes += ' ';
+      AppendPoint(shapes, at);
+      box.Add(at.x, at.y);
+    }
+    shapes += "\"/>\n";
+  }
+  for (const design::Text& text : graphics.texts) {
+    DrawGraphicText(texts, box, text, placement, toUtf8);
+  }
+}
+
+// A cross at a point that is left unconnected on purpose.
+void DrawNoConnect(std::string& out, Box& box, const Point& at) {
+  const double r = kNoConnectReach;
+  out += "<path class=\"no-connect\" d=\"M";
+  AppendPoint(out, {at.x - r, at.y - r});
+  out += " L";
+  AppendPoint(out, {at.x + r, at.y + r});
+  out += " M";
+  AppendPoint(out, {at.x - r, at.y + r});
+  out += " L";
+  AppendPoint(out, {at.x + r, at.y - r});
+  out += "\"/>\n";
+  box.Add(at.x, at.y, r);
+}
+
+// One page's drawing: the sheet's own graphics, wires and buses, junctions, symbols,
+// no-connects, free texts, then labels (shown net names and ports) on top.
 std::string DrawPage(const SheetPage& page, const DesignIndex& index, Box& box,
                      const TextConverter& toUtf8) {
   const design::Sheet& sheet = *page.sheet;
   const SheetPlacement& placement = page.placement;
   // Kept apart by kind because the wire and bus loops also produce labels; they are joined in a
   // fixed order below, as SVG paints later elements over earlier ones.
-  std::string wires, buses, junctions, symbols, labels;
+  std::string graphics, wires, buses, junctions, symbols, noConnects, texts, labels;
+  DrawGraphics(graphics, texts, box, sheet.graphics, placement, toUtf8);
   for (const design::Wire& wire : sheet.wires) {
     AppendSegment(wires, "wire", wire.segment, placement, box);
     if (wire.showName) DrawLabel(labels, box, wire.label, placement, toUtf8);
@@ -101,9 +230,12 @@
     label.text = port.net;
     DrawLabel(labels, box, label, placement, toUtf8, "port");
   }
+  for (const design::Point& point : sheet.noConnects) {
+    DrawNoConnect(noConnects, box, placement.At(point));
+  }
   std::string out;
-  out.reserve(wires.size() + buses.size() + junctions.size() + symbols.size() + labels.size() +
-              600);
+  out.reserve(graphics.size() + wires.size() + buses.size() + junctions.size() + symbols.size() +
+              noConnects.size() + texts.size() + labels.size() + 1000);
   const auto group = [&out](const char* attributes, const std::string& body) {
     // A kind the sheet doesn't use leaves no group, so a sheet without contents gives an empty
     // string.
@@ -114,10 +246,13 @@
     out += body;
     out += "</g>\n";
   };
+  group(kGraphicsGroup, graphics);
   group(kWiresGroup, wires);
   group(kBusesGroup, buses);
   group(kJunctionsGroup, junctions);
   group(kSymbolsGroup, symbols);
+  group(kNoConnectsGroup, noConnects);
+  group(kTextsGroup, texts);
   group(kLabelsGroup, labels);
   return out;
 }
